The tests for repeated member names in JSON objects leave parts of the rule open. They do not check that a refused name is really not kept, nor what happens right where the name collection moves to its hash set. They also never compare the compact reading with the tree that a caller falls back to when a name repeats. A name spelled once plainly and once with an escape is missing too. Please cover these cases, along with small objects read as trees, so that a mistake in any of them fails a test.

The rule under test is short: a member name is repeated when it equals, byte for byte, a name given earlier in the same object. Three pieces of the program have to hold to it: `MemberNames`, `read_compact`, and the tree that `parse` builds. The present checks pin each piece at some points, but they leave gaps where a plausible mistake passes.

The first gap is in the loop over `c.names`. It compares the result of `names.add` with `c.fresh[i]` and looks at nothing else. The contract of `add` says that a refused name is not kept, and the loop never asks about that. For the names "a", "b", "a", the present lines accept true, true, false even if the second "a" had been stored again. With the size checked after each call, the same input must give 1, 2, 2, so a stored repeat would show up as 3.

The second gap is the step from the names held in place to the hash set. `MemberNames::kHashFrom` is 16, and the header says that every name goes to the set once the object has more than that. The likely faults sit right there: the name that triggers the move is dropped, one already held is not carried over, or a repeat that arrives at that moment is counted. A count far past the step can catch some of these, but it does not show which side of the boundary is wrong.

So I fill one `MemberNames` to four times `kHashFrom`, then to one more than it, to exactly it, and to one less. Each round adds every name once, adds all of them again, and then expects the size to equal the count. With `count` at 17, names "k0" to "k16" are all new, all 17 are refused the second time, and the size stays 17.

The order from wide to narrow is deliberate. Because the same object is cleared and used again, the narrow rounds also show that nothing survives from a wider object, neither as a name that is wrongly refused nor as a size that is too large. A fresh `MemberNames` per round would be simpler, but it would lose that, and the reader does keep its sets from one object to the next.

The same boundary matters through `read_compact`. The neighbouring rows use 128,000 and 257 members, both well past 16. I add a row with exactly `kHashFrom` members that must be read straight, and two rows where "k0" comes again, one after `kHashFrom` members and one after `kHashFrom + 1`. In the first of these, the repeat is the name that arrives when the places are full; in the second, the set should already be in use. I write the counts with the constant, so the rows follow the step if it moves.

The third gap is the relation between the two readings. The reader's contract is that `read_compact` gives the text the writer would give for the value `read_value` builds, and that it returns false on a repeated name so that the caller reads the value again as a tree. That needs a check of both sides on one input. A small helper, `text_by_tree`, parses the text and writes it with `to_compact`. If parsing fails, it returns the error's text, so the comparison itself shows the fault.

I considered comparing the two readings only with each other, with no expected text in the table. That is shorter, but both could then be wrong in the same way and still agree. Each row therefore carries the expected compact text. The tree must give it in every row, and the compact reading must give it in the rows marked straight. When the answer is false I do not look at `out`, because the contract leaves it somewhere inside the value.

Escapes are the most interesting input. In `{"a":1,"\u0061":2}` the two names have different bytes in the file but the same bytes once decoded, and the tree merges them into `{"a":2}`. The compact reading therefore has to answer false. A version that compared the raw spelling would answer true and write the member twice. The companion row `{"\u0061":1,"b":2}` holds no repeat, so it must be read straight and come out as `{"a":1,"b":2}`. The inputs are raw string literals, so the escape reaches the reader as written.

The other rows each hold one point. Blanks between tokens disappear, which a table whose inputs are already compact cannot show. `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`, which fixes both the first place and the last value. The name "a" in an outer object and again in objects inside it is not a repeat, so the sets for different depths must not mix. A repeat inside a list within an object still has to make the whole answer false.

The last gap is in the tree. The wide check counts the repeated members and looks up the value of "k19999", but a count alone does not say that the flags sit on the right members. I want that tied to positions at small sizes. `Object` starts its index at 16 members, but that constant is private, so I use the plain counts 2, 15, 16, 17 and 40, which stand on both sides of it.

For each count the text gives "k0" again with 900 and the last name again with 901. With 17 members the object must still have 17, with `was_repeated` true at positions 0 and 16 and false between them. Position 0 holds 900, position 16 holds 901, and each other member keeps its own number. Checking the name at every position also shows that a repeat does not move its member to the end.

All of this stays in the tests, and the expectations follow from the documented contracts of the reader, the object and the name set, so I expect them to hold with the program as it is. The existing assertions keep their meaning, since the loop over `c.names` still makes the same comparison. The one new header I need is `<string_view>`, for the helper's parameter. The inputs I add are small, so the extra running time is probably negligible beside the 128,000-member rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -32,8 +33,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemberNames names;
-    for (std::size_t i = 0; i < c.names.size(); ++i)
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(names.add(c.names[i]), c.fresh[i]) << i;
+      kept += c.fresh[i] ? 1 : 0;
+      EXPECT_EQ(names.size(), kept) << i;
+    }
   }
 }
 
@@ -55,12 +60,35 @@
   EXPECT_TRUE(names.add("k0"));
 }
 
+// The step to the set loses no name and keeps no repeat, and names used
+// again after a wider object hold nothing of it.
+TEST(MemberNames, EveryNameIsKeptOnceOnBothSidesOfTheStepToTheSet) {
+  MemberNames names;
+  for (const std::size_t count : {4 * MemberNames::kHashFrom, MemberNames::kHashFrom + 1,
+                                  MemberNames::kHashFrom, MemberNames::kHashFrom - 1}) {
+    SCOPED_TRACE(count);
+    names.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(names.add("k" + std::to_string(i))) << i;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_FALSE(names.add("k" + std::to_string(i))) << i;
+    EXPECT_EQ(names.size(), count);
+  }
+}
+
 // `count` members "k0": 0, "k1": 1, ... as compact text, then `tail`.
 std::string many_members(std::size_t count, const std::string& tail = "") {
   std::string text = "{";
   for (std::size_t k = 0; k < count; ++k)
     text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
   return text + tail + "}";
+}
+
+// The compact text of `text` read as a tree (or the text of the error that
+// stopped it): what a caller falls back to when a name is repeated.
+std::string text_by_tree(std::string_view text) {
+  const auto value = parse(text);
+  return value.has_value() ? to_compact(*value) : value.error().text();
 }
 
 // The compact reading takes an object of any member count straight (it
@@ -78,6 +106,9 @@
       {"128,000 members", many_members(128'000), true},
       {"the last name again after 128,000", many_members(128'000, R"(,"k127999":1)"), false},
       {"257 members", many_members(257), true},
+      {"as many as are held in place", many_members(MemberNames::kHashFrom), true},
+      {"a repeat as the set starts", many_members(MemberNames::kHashFrom, R"(,"k0":1)"), false},
+      {"a repeat once it started", many_members(MemberNames::kHashFrom + 1, R"(,"k0":1)"), false},
       {"in a list, after a small object", R"([{"a":1},)" + wide + "]", true},
       {"two wide objects side by side", "[" + wide + "," + wide + "]", true},
       {"nested in a member", R"({"x":)" + wide + R"(,"y":{"k0":1}})", true},
@@ -98,6 +129,37 @@
   }
 }
 
+// Both readings of a value agree: the compact one gives the tree's text when
+// no name is repeated, however the names are spelled, and otherwise leaves
+// the merging to the tree (a name keeps its first place, its last value).
+TEST(ReadCompact, GivesTheTextOfTheTreeOrLeavesARepeatToIt) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool straight;
+    std::string compact;
+  } cases[] = {
+      {"blanks", R"( { "a" : 1 , "b" : [ 2 , { } ] } )", true, R"({"a":1,"b":[2,{}]})"},
+      {"an escaped name once", R"({"\u0061":1,"b":2})", true, R"({"a":1,"b":2})"},
+      {"one name in two spellings", R"({"a":1,"\u0061":2})", false, R"({"a":2})"},
+      {"the first of two again", R"({"a":1,"b":2,"a":3})", false, R"({"a":3,"b":2})"},
+      {"one name at two depths", R"({"a":{"a":1},"b":{"a":2}})", true, R"({"a":{"a":1},"b":{"a":2}})"},
+      {"a repeat deep inside", R"([{"a":[{"b":1,"b":2}]}])", false, R"([{"a":[{"b":2}]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_by_tree(c.text), c.compact);
+    Reader reader(c.text);
+    std::string out;
+    const auto read = reader.read_compact(out);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, c.straight);
+    if (c.straight) {
+      EXPECT_EQ(out, c.compact);
+    }
+  }
+}
+
 // A tree of values remembers which members were repeated, for a record read
 // from it later: as many repeats as members, each told at the same cost.
 TEST(ReadValue, RemembersEveryRepeatedMemberOfAWideObject) {
@@ -120,5 +182,24 @@
   EXPECT_EQ(object.find("k19999")->as_u64(), 1u);
 }
 
+// A member given again is told from the others, keeps its first place and
+// takes its last value, on both sides of the size where an object is indexed.
+TEST(ReadValue, TellsTheRepeatedMembersFromTheOthersInSmallObjects) {
+  for (const std::size_t count : {2u, 15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(count);
+    const std::string last = "k" + std::to_string(count - 1);
+    const auto value = parse(many_members(count, R"(,"k0":900,")" + last + R"(":901)"));
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    const Object& object = value->as_object();
+    ASSERT_EQ(object.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool again = i == 0 || i == count - 1;
+      EXPECT_EQ(object.was_repeated(i), again) << i;
+      EXPECT_EQ(object[i].first, "k" + std::to_string(i));
+      EXPECT_EQ(object[i].second.as_u64(), i == 0 ? 900 : (again ? 901 : i)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillow_server::json
